The stream-cancel soak case counts how many streams it cuts in each of its four ways, but it says nothing about how long a cut takes. A reader whose destruction blocks for several seconds, or a cancellation that is slow to reach a waiting Recv, goes by without a word as long as the right status arrives in the end. Please have the case report the slowest cut for each of the four ways, and fail when one takes longer than 1 s (5 s with sanitizers). The case's criterion text should state the limit.

In each round, stream-cancel opens a stream, reads its first message and cuts the stream in one of four ways. When the round is over it increments by_way for that way and adds one to streams. The closing line is built from Rate and the four counters, so it answers how many streams were cut and how fast on average, but not how long any single cut lasted.

That matters because cancellation promises promptness as well as a status. Context documents that Cancel ends every call and wait under it, and a caller who drops a reader expects to get its thread back. If either takes three seconds once in a while, the status at the end can still be correct, and the average rate hides the slow round among the fast ones. The Watchdog exists for a case that stops making progress altogether, so its limit is probably far too long to notice a delay of this size.

I take the time just before the switch and again just after it, so one pair of readings covers all four ways. For the two ways in case 0 and case 3, the interval runs from the cancellation, or from handing it to the other thread, to the return of Recv. For the two that drop the reader, it covers the reset, and the Cancel before it where there is one. Timing inside each branch would allow a narrower definition, but it would repeat the same lines and make it easy to forget a way added later. When another thread cancels, its pause of 1 ms is part of the measured time, which is negligible against a limit of a second.

What to keep needs some care, because this case also judges heap growth. A vector with every duration would allow percentiles, but it would grow with the number of streams, and Samples would count that memory against the library. Four doubles holding the maximum for each way cost nothing as the run goes on. They are touched only by the loop's own thread, like by_way, so they need no atomics. The price is that one outlier decides the result, which is why the limit has to be generous.

I settle on 1 s, or 5 s when kSanitized is true. A cut should finish in a tiny fraction of that, so the limit leaves room for a thread that a loaded machine schedules late, and sanitizers get more because they slow everything down. A tight limit in milliseconds would mostly measure the machine. The comparison is strictly greater, so a cut of exactly the limit still passes.

Suppose the slowest drop in an ordinary build takes 3 s and everything else is in order. Today the last line gives the four counts and the case passes. With the check, slowest[1] is 3.0, which is above 1.0, so the case records the fault "drop the reader took 3.000000 s to end a stream" and fails. In a sanitized build the same 3 s stays under 5.0 and only appears in the figures. If the slowest drop takes 0.4 ms, the line shows "drop the reader 0.4 ms" and nothing fails. I print one decimal because whole milliseconds would show many healthy cuts as zero.

The faults are raised after the loop, at most one for each way, so a library that has become slow does not print a complaint for every stream. They come before Report, which receives out and therefore takes them into account. The did buffer has to grow from 256 characters, since it now also holds the four names and times. If a run is so short that some way never comes up, its time reads 0.0 ms beside a count of 0, which is harmless.

The criterion text in the case list has to state the new limit, since that is where someone reads what the case demands. The existing figures and their order stay in the closing line, with the times appended after them. The change is worth trying with a deliberate sleep of more than a second before a reset: the case should then fail and name that way, while an untouched run should pass with all four times well below the limit.

@@ -289,6 +289,9 @@
   // Plain counters are enough: only the loop's own thread changes them, unlike streams, which the
   // sampler reads meanwhile.
   long by_way[4] = {};
+  // The longest that a cut of each way took, in seconds. Only the maximum is kept: a list of all
+  // the times would grow with the streams and be judged as heap growth.
+  double slowest[4] = {};
   Timing timing(a);
   long warm_streams = -1;
   const char* const kWays[4] = {"cancel the context", "drop the reader", "cancel and drop",
@@ -316,6 +319,10 @@
       if (!out.Check(StatusOf(first), {}, "first Recv")) continue;
       if (!first->has_value()) out.Fault("the held stream ended");
       sdk::Context& cut = way == 3 ? parent : ctx;
+      // Times the whole cut: up to the return of Recv where the round waits for the error, up to
+      // the end of the reader's destruction where it drops the reader. A cancellation from the
+      // other thread is timed from its handing over, so that thread's 1 ms pause is included.
+      const auto cut_at = Clock::now();
       switch (way) {
         case 0:
         case 3: {
@@ -345,16 +352,31 @@
           reader->reset();
           break;
       }
+      slowest[way] = std::max(slowest[way], Seconds(Clock::now() - cut_at));
       ++by_way[way];
       streams.fetch_add(1, std::memory_order_relaxed);
     }
   }
   out.Check(record->Close(), {}, "Close");
   bool flat = samples.Judge(static_cast<double>(std::max(0L, warm_streams)), 10000, "streams", 1 * kMiB);
-  char did[256];
-  std::snprintf(did, sizeof did, "%s: %ld cancel, %ld drop, %ld both, %ld parent",
+  // A cut ends its stream at once, whichever way it is made. The bound is far above that, so that
+  // a loaded machine delaying a thread does not fail the case.
+  const double bound = kSanitized ? 5.0 : 1.0;
+  std::string slowest_cuts;
+  for (int way = 0; way < 4; ++way) {
+    // One fault for each way at most, however many of its cuts were slow.
+    if (slowest[way] > bound) {
+      out.Fault(std::string(kWays[way]) + " took " + std::to_string(slowest[way]) + " s to end a stream");
+    }
+    char part[80];
+    std::snprintf(part, sizeof part, "%s%s %.1f ms", way == 0 ? "" : ", ", kWays[way], slowest[way] * 1000);
+    slowest_cuts += part;
+  }
+  char did[600];
+  std::snprintf(did, sizeof did,
+                "%s: %ld cancel, %ld drop, %ld both, %ld parent; slowest cut by way: %s (bound %.0f ms)",
                 Rate(streams, "streams cut mid-way", Clock::now() - timing.start).c_str(), by_way[0],
-                by_way[1], by_way[2], by_way[3]);
+                by_way[1], by_way[2], by_way[3], slowest_cuts.c_str(), bound * 1000);
   return Report("stream-cancel", out, flat, did);
 }
 
@@ -898,7 +920,8 @@
       {"stream-cancel",
        "streams cut after their first message by cancelling the context, dropping the reader, both, or "
        "cancelling the parent context (from the reading thread or another): Recv then says Cancelled "
-       "\"context canceled\"; less than 1 MiB per 10,000 streams; fds and threads flat",
+       "\"context canceled\"; no cut takes more than 1 s (5 s with sanitizers); less than 1 MiB per "
+       "10,000 streams; fds and threads flat",
        true, 1, StreamCancel},
       {"records",
        "records built, used once and closed (by Close or by destruction): a second Close is "
